The random files in the ZPF tests are only checked for their failure code: any run that ends in 0 or 106 passes, even if the numbers read are wrong. Random data sets are never written and read back at all. Please make the random tests check values too. Files built from known fields should give exactly those fields, the right line numbers, and 106 at a malformed number. Random data sets should survive a write and a read. A whole load should also agree with the same reads made singly, with and without line counting. No existing check may get weaker.

The weak spot is the last check of the junk test. It reads each file with ReadDataSet and then only asks whether loaded.failure is 0 or kInvalidNumericInput. That shows that the reader does not crash or fail in some unexpected way, but it says nothing about loaded.description or loaded.numbers.

Take a junk file whose bytes are "7", a CR, "12 5" and another CR. By the line rules the description is "7", the radius is 12 and the rest of that line is dropped. If the reader gave 125 or 5 for the radius, the failure would still be 0 and the present check would pass. The tables with fixed cases catch such a mistake only for the combinations that somebody thought of.

The obvious remedy is a second parser in the test that says what arbitrary junk should give. I decide against it. Such a model has to settle every odd corner, for example which control characters end a token, and it would either copy the reader's own logic or guess. It is safer to go the other way: start from values, spell them in forms that the fixed cases already establish, and note what has to come back while the bytes are put together.

That is the job of FileMaker. It writes a description, then a radius, a cadence and two lists. A number that is not negative may appear as plain digits, with a plus sign, as "$" with upper-case hexadecimal digits, or with leading zeros up to 32 characters in total. In front of a number come up to five pieces of blank, which include CR, CR LF, a lone LF, a control character and a NUL. Behind it comes nothing or a blank, with or without some text.

For example, the description "d" ends with CR LF, then come a CR, a tab and "$14F mm". The radius must be 335, and it stands on line 3, because the description takes line 1 and the lone CR ends line 2. The maker records "335" in results, 3 in lines and 335 in expected.numbers. A reader that counted the CR wrongly or took "mm" into the token would fail at this field.

The list counts run from -1 to two more than the array holds, so chainring counts go up to 6. With a count of 6, entries five and six go into results, because a single read must still deliver them, but they stay out of expected.numbers, because the load drops them. A count of -1 or 0 has no entries, and the next number is then the following field of the layout.

Every second file asks for a malformed number at a place from 1 to 18. The malformed tokens are ones such as "335mm", "-", "-$1" and "2147483648", and the expected failure is 106 with only the numbers kept before it. A file with short lists may end before that place. It then simply stays valid, and its expectation is built accordingly, so this needs no special treatment. I do not check a line number for the failed read, since I have no firm basis for what the reader promises there.

Some files also get a long run of spaces that ends up to 39 bytes before offset 65536, or exactly there. The block boundary test already moves single fields over that offset, but with a fixed shape. With the run, ordinary lists, signs and line ends cross it as well. The maker adds the run only while the file is still shorter than that, so it cannot ask for a negative length.

The second gap is that a load and single reads are compared nowhere. LoadBySingleReads makes the load's reads on a ZpfReader in the same order, and ExpectReadsAs compares ReadDataSet, a plain reader and a reader with Lines::Counted with one expectation. Line counting probably takes a different route through blank runs, so the same bytes deserve both readers. I use this helper in the table of line rules, in the block boundary test and in the write cases, where the expectation is already spelled out.

For the junk files I have to be more careful. Their counts can promise entries that the text does not hold, and I would be guessing whether the load hands over a 0 for each of those. So I compare the load with the single reads only for the description and the first three numbers, which are the radius, the cadence and the chainring count. The load reads each of these unless a number before it fails, even from an empty file. The plain and the counted reader are compared over the whole text, up to the first failure or the end. The old check on the failure code stays as it is.

On the writing side, LoadedOf takes over the code in the write test that put the expected numbers together, so that a test with random data sets can use it too. That test draws up to 4 chainrings and up to 9 sprockets, writes the data set, compares the file with LayoutBytes and reads it back in the three ways. LayoutBytes is documented as the one home of the field order, so the file must match it. The fixed cases keep their literal bytes, which means the order itself is still pinned independently of that function.

The random values leave out -2147483648, because the write case with extreme numbers shows that reading it back fails with 106. RandomValue turns it into 0. Half of the values are reduced to below 1000 in magnitude, so that short tokens occur as often as long ones. The random descriptions use the bytes 32 to 255, which excludes CR and Ctrl-Z, as either of these would end the line early.

All draws use a fixed seed and remainders, as the junk test does. I also keep at most one draw in any expression whose evaluation order is open, for instance by drawing the description, radius and cadence into variables before MakeDataSet is called. Otherwise two compilers could build different files from one seed, and a failing file number would mean different bytes on each.

Two tests each had their own try block that turned a FileError into a text such as "!106". The new tests need the same conversion, so it moves into NumberResult and both tests call it. What they compare is unchanged. The new test of made files stops at the first wrong field, because every field after a lost position would fail too and bury the cause.

@@ -2,10 +2,13 @@
 // bytes it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -31,8 +34,200 @@
 // so the two sides are also checked against each other. Whole files are read with ReadDataSet and
 // compared as a Loaded, which holds the description, the numbers in file order and a failure code.
 // Tests of single reads drive a ZpfReader themselves, where each read begins at the place the one
-// before it left. Files live in a TempFolder and share no state between tests.
+// before it left. ExpectReadsAs does both and wants the same from each. Random files are either
+// junk, or made by FileMaker from fields whose values are known. Files live in a TempFolder and
+// share no state between tests.
 const Loaded kWinterradLoaded{"Winterrad", {335, 90, 3, 48, 38, 28, 7, 12, 14, 16, 18, 21, 24, 28}};
+
+// What reading the file of `data` gives, the numbers in the order of the file. "Sommer" below
+// becomes 340, 95, 2, 52, 39, 3, 12, 13, 14. With a count of -1 or 0 a loop makes no turn: the
+// count comes back as written, without entries. The counts must not exceed the arrays.
+Loaded LoadedOf(const GearDataSet& data) {
+  Loaded loaded{data.Description, {data.WheelRadius, data.Cadence, data.ChainringCount}};
+  for (int i = 0; i < data.ChainringCount; ++i) loaded.numbers.push_back(data.Chainrings[i]);
+  loaded.numbers.push_back(data.SprocketCount);
+  for (int i = 0; i < data.SprocketCount; ++i) loaded.numbers.push_back(data.Sprockets[i]);
+  return loaded;
+}
+
+// Reads one number: its decimal text, or "!106" for the failure, so that a failure is compared
+// like a value.
+std::string NumberResult(ZpfReader& reader) {
+  try {
+    return std::to_string(reader.ReadNumberLine());
+  } catch (const FileError& e) {
+    return "!" + std::to_string(e.Code());
+  }
+}
+
+// The reads of a load, made one by one.
+Loaded LoadBySingleReads(ZpfReader& reader) {
+  Loaded loaded;
+  const auto read_list = [&](int held) {
+    const std::int32_t count = reader.ReadNumberLine();
+    loaded.numbers.push_back(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      // Entries beyond the array are read and dropped, as long as there is text.
+      if (i >= held && reader.AtEndOfText()) break;
+      const std::int32_t entry = reader.ReadNumberLine();
+      if (i < held) loaded.numbers.push_back(entry);
+    }
+  };
+  try {
+    loaded.description = reader.ReadTextLine(kMaxLoadedDescription);
+    loaded.numbers.push_back(reader.ReadNumberLine());
+    loaded.numbers.push_back(reader.ReadNumberLine());
+    read_list(kMaxChainrings);
+    read_list(kMaxSprockets);
+  } catch (const FileError& e) {
+    loaded.failure = e.Code();
+  }
+  return loaded;
+}
+
+// The load and the single reads, with and without counted lines, must all give `expected`.
+void ExpectReadsAs(const std::string& path, const Loaded& expected) {
+  EXPECT_EQ(ReadDataSet(path), expected);
+  ZpfReader plain(path);
+  EXPECT_EQ(LoadBySingleReads(plain), expected) << "by single reads";
+  ZpfReader counted(path, ZpfReader::Lines::Counted);
+  EXPECT_EQ(LoadBySingleReads(counted), expected) << "by single reads with counted lines";
+}
+
+// A number the reader accepts in decimal, half of the time a small one.
+std::int32_t RandomValue(std::mt19937& random) {
+  const auto any = static_cast<std::int32_t>(random());
+  if (any == std::numeric_limits<std::int32_t>::min()) return 0;
+  return random() % 2 == 0 ? any % 1000 : any;
+}
+
+// Up to 59 characters from the blank upwards, so without line ends and Ctrl-Z.
+std::string RandomText(std::mt19937& random) {
+  std::string text(random() % 60, '\0');
+  for (char& c : text) c = static_cast<char>(32 + random() % 224);
+  return text;
+}
+
+struct MadeFile {
+  std::string bytes;
+  Loaded expected;
+  // What each single read gives, as in NumberResult: the description, then every number, those
+  // a load drops included. A malformed number is the last entry.
+  std::vector<std::string> results;
+  // The line of each of these reads, except that of a malformed number.
+  std::vector<std::uint64_t> lines;
+};
+
+// Makes files from known values in all the spellings that the fixed cases below establish.
+class FileMaker {
+ public:
+  explicit FileMaker(std::uint32_t seed) : random_(seed) {}
+
+  // Number `malformed_at` of the file, counted from 1, is malformed; none is when this is 0 or
+  // the file turns out to have fewer numbers.
+  MadeFile Make(std::size_t malformed_at) {
+    static constexpr std::string_view kTails[] = {"", "Sommerrad\r\n340\r\n", "\x1a",
+                                                  "\x1a\r\n7\r\n"};
+    malformed_at_ = malformed_at;
+    line_ = 1;
+    file_ = MadeFile{};
+    file_.expected.description = RandomText(random_);
+    file_.bytes = file_.expected.description;
+    file_.results.push_back(file_.expected.description);
+    file_.lines.push_back(line_);
+    EndLine();
+    const bool complete = AddNumber(RandomValue(random_), true) &&
+                          AddNumber(RandomValue(random_), true) && AddList(kMaxChainrings) &&
+                          AddList(kMaxSprockets);
+    file_.bytes += complete ? Pick(kTails) : std::string_view("90\r\n");
+    return file_;
+  }
+
+ private:
+  std::size_t Below(std::size_t n) { return random_() % n; }
+
+  template <std::size_t N>
+  std::string_view Pick(const std::string_view (&pieces)[N]) {
+    return pieces[Below(N)];
+  }
+
+  void EndLine() {
+    file_.bytes += Below(2) == 0 ? "\r\n" : "\r";
+    ++line_;
+  }
+
+  // Blanks before a number, blank lines among them. A lone LF does not count as a line.
+  void AddBlanks() {
+    static constexpr std::string_view kBlanks[] = {" ",  "\t",   "\r\n",   "\r",
+                                                   "\n", "\x01", {"\0", 1}};
+    for (std::size_t n = Below(6); n > 0; --n) {
+      const std::string_view blank = Pick(kBlanks);
+      file_.bytes += blank;
+      if (blank.front() == '\r') ++line_;
+    }
+    // Now and then a run that brings the next lines to the 64 KiB boundary.
+    constexpr std::size_t kBlock = 65536;
+    if (file_.bytes.size() < kBlock - 40 && Below(32) == 0)
+      file_.bytes.append(kBlock - Below(40) - file_.bytes.size(), ' ');
+  }
+
+  std::string Spelling(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    if (value < 0) return digits;
+    switch (Below(4)) {
+      case 0:
+        return "+" + digits;
+      case 1: {
+        char hexadecimal[16];
+        std::snprintf(hexadecimal, sizeof hexadecimal, "$%X", static_cast<unsigned>(value));
+        return hexadecimal;
+      }
+      case 2:
+        // At most 32 characters in all, as a longer token is cut.
+        return std::string(Below(33 - digits.size()), '0') + digits;
+      default:
+        return digits;
+    }
+  }
+
+  // Adds the line of a number, which a load hands over when `kept`. False when it was the
+  // malformed one, with which the reading ends.
+  bool AddNumber(std::int32_t value, bool kept) {
+    static constexpr std::string_view kMalformed[] = {"335mm", "mm",      "-",          "$",   "-$1",
+                                                      "4x",    "33\xB5", "2147483648", "\x7f"};
+    static constexpr std::string_view kRests[] = {"", " ", " mm", "\t1 2", " $ \xff"};
+    const bool malformed = file_.results.size() == malformed_at_;
+    AddBlanks();
+    if (malformed) {
+      file_.bytes += Pick(kMalformed);
+      file_.results.push_back("!106");
+      file_.expected.failure = kInvalidNumericInput;
+    } else {
+      file_.bytes += Spelling(value);
+      file_.results.push_back(std::to_string(value));
+      file_.lines.push_back(line_);
+      if (kept) file_.expected.numbers.push_back(value);
+    }
+    file_.bytes += Pick(kRests);
+    EndLine();
+    return !malformed;
+  }
+
+  // A count from -1 to two more than the array holds, and its entries.
+  bool AddList(int held) {
+    const int count = static_cast<int>(Below(static_cast<std::size_t>(held) + 4)) - 1;
+    if (!AddNumber(count, true)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!AddNumber(RandomValue(random_), i < held)) return false;
+    }
+    return true;
+  }
+
+  std::mt19937 random_;
+  std::size_t malformed_at_ = 0;
+  std::uint64_t line_ = 1;  // the line the next byte belongs to
+  MadeFile file_;
+};
 
 // ------------------------------------------------------------------ writing
 
@@ -86,20 +281,10 @@
     if (c.read_failure != 0) {
       // The radius is the first number of the file. When it fails, no number has been read yet,
       // but the description before it is kept.
-      EXPECT_EQ(ReadDataSet(path), (Loaded{c.data.Description, {}, c.read_failure}));
+      ExpectReadsAs(path, Loaded{c.data.Description, {}, c.read_failure});
       continue;
     }
-    // The numbers are put together in the order of the file. "Sommer" becomes 340, 95, 2, 52, 39,
-    // 3, 12, 13, 14.
-    Loaded expected{c.data.Description,
-                    {c.data.WheelRadius, c.data.Cadence, c.data.ChainringCount}};
-    // With a count of -1 or 0 the loop makes no turn, so the "negative" case expects -5, 0, -1, 0:
-    // the counts come back as written, without entries.
-    for (int i = 0; i < c.data.ChainringCount; ++i)
-      expected.numbers.push_back(c.data.Chainrings[i]);
-    expected.numbers.push_back(c.data.SprocketCount);
-    for (int i = 0; i < c.data.SprocketCount; ++i) expected.numbers.push_back(c.data.Sprockets[i]);
-    EXPECT_EQ(ReadDataSet(path), expected);
+    ExpectReadsAs(path, LoadedOf(c.data));
   }
 }
 
@@ -122,6 +307,31 @@
   EXPECT_EQ(
       ReadBytes(folder / "a.zpf"),
       "d\r\n1\r\n2\r\n4\r\n4\r\n3\r\n2\r\n1\r\n9\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
+}
+
+TEST(WriteDataSetFile, RandomDataSetsComeBackAsWritten) {
+  std::mt19937 random(20240503);
+  TempFolder folder;
+  const std::string path = folder / "satz.zpf";
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    // Drawn one after the other: the order in which arguments are evaluated is open.
+    const std::string description = RandomText(random);
+    const std::int32_t radius = RandomValue(random);
+    const std::int32_t cadence = RandomValue(random);
+    std::vector<std::int32_t> chainrings(random() % (kMaxChainrings + 1));
+    for (std::int32_t& teeth : chainrings) teeth = RandomValue(random);
+    std::vector<std::int32_t> sprockets(random() % (kMaxSprockets + 1));
+    for (std::int32_t& teeth : sprockets) teeth = RandomValue(random);
+
+    const GearDataSet data = MakeDataSet(description, radius, cadence, chainrings, sprockets);
+    WriteDataSetFile(path, data);
+    EXPECT_EQ(ReadBytes(path),
+              LayoutBytes(description, radius, cadence,
+                          LayoutToothList{data.ChainringCount, chainrings},
+                          LayoutToothList{data.SprocketCount, sprockets}));
+    ExpectReadsAs(path, LoadedOf(data));
+  }
 }
 
 // ------------------------------------------------------------------ reading
@@ -216,7 +426,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteBytes(folder / "a.zpf", c.bytes);
-    EXPECT_EQ(ReadDataSet(folder / "a.zpf"), c.expected);
+    ExpectReadsAs(folder / "a.zpf", c.expected);
   }
 }
 
@@ -275,12 +485,7 @@
       if (step == 'T') {
         results.push_back(reader.ReadTextLine());
       } else {
-        // A failure is recorded as the result of its step, so it is compared like a value.
-        try {
-          results.push_back(std::to_string(reader.ReadNumberLine()));
-        } catch (const FileError& e) {
-          results.push_back("!" + std::to_string(e.Code()));
-        }
+        results.push_back(NumberResult(reader));
       }
     }
     EXPECT_EQ(results, c.results);
@@ -335,13 +540,13 @@
                                      "9\x1a"
                                      "0\r\n");
     // The cadence is 9 and not 90, as the Ctrl-Z ends the text between the two digits.
-    EXPECT_EQ(ReadDataSet(folder / "a.zpf"),
-              (Loaded{description.substr(0, kMaxLoadedDescription), {335, 9, 0, 0}}));
+    ExpectReadsAs(folder / "a.zpf",
+                  Loaded{description.substr(0, kMaxLoadedDescription), {335, 9, 0, 0}});
     // Here the boundary moves through a number: with a length of 65531 the token 4711 is split
     // into 47 and 11. The cadence is 0 because its token is cut after 32 zeros, long before the 8.
     WriteBytes(folder / "b.zpf", "d\r\n" + std::string(length, ' ') + "4711\r\n" +
                                      std::string(length, '0') + "8\r\n");
-    EXPECT_EQ(ReadDataSet(folder / "b.zpf"), (Loaded{"d", {4711, 0, 0, 0}}));
+    ExpectReadsAs(folder / "b.zpf", Loaded{"d", {4711, 0, 0, 0}});
   }
 }
 
@@ -380,13 +585,7 @@
       WriteBytes(folder / "a.zpf", bytes + c.after + "\r\n");
       ZpfReader reader(folder / "a.zpf");
       EXPECT_EQ(reader.ReadTextLine(), "d");
-      std::string result;
-      try {
-        result = std::to_string(reader.ReadNumberLine());
-      } catch (const FileError& e) {
-        result = "!" + std::to_string(e.Code());
-      }
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(NumberResult(reader), c.result);
     }
   }
 }
@@ -457,6 +656,40 @@
     WriteBytes(folder / "z.zpf", full.substr(0, k) + "\x1a" + full.substr(k));
     EXPECT_EQ(ReadDataSet(folder / "z.zpf"), cut);
   }
+}
+
+// Files made from known fields give these fields back, each from its own line, up to the
+// malformed number if there is one.
+TEST(ZpfReader, ReadsMadeFilesToTheFieldsPutIn) {
+  FileMaker maker(20240502);
+  TempFolder folder;
+  const std::string path = folder / "made.zpf";
+  for (std::size_t n = 0; n < 600; ++n) {
+    SCOPED_TRACE(n);
+    // Every second file asks for a malformed number, at the places 1 to 18 in turn.
+    const MadeFile made = maker.Make(n % 2 == 0 ? 0 : n / 2 % 18 + 1);
+    WriteBytes(path, made.bytes);
+    ExpectReadsAs(path, made.expected);
+    ZpfReader reader(path, ZpfReader::Lines::Counted);
+    for (std::size_t i = 0; i < made.results.size(); ++i) {
+      // After a wrong field the place in the file is lost, so the first one ends the test.
+      const std::string result = i == 0 ? reader.ReadTextLine() : NumberResult(reader);
+      ASSERT_EQ(result, made.results[i]) << "field " << i;
+      if (i < made.lines.size()) {
+        ASSERT_EQ(reader.LineOfLastRead(), made.lines[i]) << "field " << i;
+      }
+    }
+  }
+}
+
+// The description and then numbers, until one fails or the text ends.
+std::vector<std::string> ReadToTheEnd(ZpfReader& reader) {
+  std::vector<std::string> results;
+  results.push_back(reader.ReadTextLine(kMaxLoadedDescription));
+  do {
+    results.push_back(NumberResult(reader));
+  } while (results.back().front() != '!' && !reader.AtEndOfText());
+  return results;
 }
 
 TEST(ZpfReader, NastyFilesGiveValuesOr106) {
@@ -504,6 +737,18 @@
     WriteBytes(folder / "junk.zpf", bytes);
     const Loaded loaded = ReadDataSet(folder / "junk.zpf");
     EXPECT_TRUE(loaded.failure == 0 || loaded.failure == kInvalidNumericInput) << loaded.failure;
+
+    ZpfReader plain(folder / "junk.zpf");
+    const std::vector<std::string> reads = ReadToTheEnd(plain);
+    ZpfReader counted(folder / "junk.zpf", ZpfReader::Lines::Counted);
+    EXPECT_EQ(ReadToTheEnd(counted), reads);
+    // The load begins with the same reads: the description, the radius, the cadence and the
+    // chainring count. What follows depends on the counts, so only these four are compared.
+    std::vector<std::string> handed_over{loaded.description};
+    for (std::int32_t number : loaded.numbers) handed_over.push_back(std::to_string(number));
+    if (loaded.failure != 0) handed_over.push_back("!" + std::to_string(loaded.failure));
+    const std::size_t common = std::min({reads.size(), handed_over.size(), std::size_t{4}});
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(handed_over[i], reads[i]) << "read " << i;
   }
 }
 
